A rate dialog that carries only an Apple store address loses it on desktop, so its rate button has no page to open. Use the Apple address when the Android one is empty, and keep preferring the Android address whenever it is set.

ShowRate turns a NativeRateDialog into a Shown entry, and the page for the rate button is kept in shown.storeAddress. At present that field is always moved from dialog.androidAddress, on the grounds that this is a desktop build. NativeRateDialog also has an appleAddress, but ShowRate does not use it for this field. A caller who fills in only appleAddress therefore gets an entry with an empty storeAddress, although the dialog did name a page.

The Android address should stay the first choice, because that is the existing rule and callers who set it must see the same page as before. The Apple address only makes sense as a fallback for an empty string. I want to settle this while the dialog is being shown, since the Shown entry holds one storeAddress and ShowRate is where both addresses are at hand. Deciding at press time would mean storing both addresses in Shown, which changes the class for no gain. A small helper beside Describe keeps the preference and its reason in one spot, and it can move the chosen string out of the dialog, just as ShowRate already moves the callbacks.

Take a dialog with androidAddress "" and appleAddress "apple-page": storeAddress is "" today and becomes "apple-page". With androidAddress "android-page" and the same Apple address, it is "android-page" both before and after. If both are empty, the helper returns the empty Apple address, so storeAddress is still empty and that case does not change.

The button texts, callbacks and their order are not involved, and no declaration has to change because the helper can stay local to this source file. A test should install a URL opener, show a dialog with only the Apple address, press button 0 and expect that address. A second case with both addresses set should expect the Android one, so that the preference cannot be swapped unnoticed.

@@ -26,6 +26,14 @@
   if (view.buttons.empty()) text += " none";
   for (const auto& button : view.buttons) text += fmt::format(" \"{}\"", button);
   return text;
+}
+
+// The store page that the rate button opens, moved out of the dialog. This is a desktop build, so
+// neither store is its own: the Android address is preferred, and the Apple address stands in for
+// a dialog that has no Android one.
+std::string TakeStoreAddress(NativeRateDialog& dialog) {
+  if (!dialog.androidAddress.empty()) return std::move(dialog.androidAddress);
+  return std::move(dialog.appleAddress);
 }
 
 }  // namespace
@@ -63,8 +71,8 @@
   // on 0 being the rate button.
   shown.onPress = {std::move(dialog.onRate), std::move(dialog.onDecline), std::move(dialog.onRemind)};
   shown.onDismiss = std::move(dialog.onDismiss);
-  // This is a desktop build: the store page to open is the Android address.
-  shown.storeAddress = std::move(dialog.androidAddress);
+  // Settled while both addresses are at hand: the entry keeps only the one to open.
+  shown.storeAddress = TakeStoreAddress(dialog);
   Push(std::move(shown));
 }
 
